The batch copy tests claim more than their data can show. A comment promises a copy over a longer existing file, but that file is shorter than the source, so old bytes left at the end would go unnoticed. The fill pattern also repeats every 256 bytes, which hides misplaced power-of-two chunks. Cover copying over longer files, also from an empty source, and make misplaced chunks visible.

The comment above CopiesToManyDestinationsFromOneOpen makes two promises that its data does not keep. It speaks of a longer existing file with none of its old bytes left, yet d2/big.bin starts as "older and shorter", which is 17 bytes against a source of 300000. Every old byte lies within the range that the copy writes, so even a copy that overwrote the file in place and forgot to truncate it would give the right result.

The second promise is that the pattern i*7 shows any misplaced chunk. Cast to char, that value repeats every 256 bytes, and common buffer sizes are multiples of 256. With the present formula the byte at offset 0 is 0 and the byte at offset 65536 is also 0, as are all their successors in step, so two swapped 64 KiB chunks compare equal. With i % 251 the byte at offset 0 is 0 and the one at 65536 is 25. At offset 4096 it is 80. Since 251 is an odd prime, a chunk of 4096 bytes or a larger power of two would have to move by 251 chunks to match again, and 300000 bytes hold only about 73 chunks of 4096.

I put the fill into a small helper, because the case for longer destinations needs the same kind of content at other sizes. I keep the short d2/big.bin as it is instead of lengthening it, since growing a file is a case worth having too. The comment then says shorter, and shrinking gets a test of its own. That also keeps a failure easy to read: the test name tells which direction broke.

The new test starts each destination with 300000 bytes of 'x' and copies sources of 0, 5 and 70000 bytes over them. For the 5-byte source, a copy without truncation would leave 299995 old bytes behind, and the comparison with the whole expected string catches that. The empty source is the sharpest edge, because a copy loop that never runs could leave the old file untouched. The 70000-byte source ends beyond 64 KiB, so it probably needs more than one read where the buffer has that size. Each size gets its own file name, so the test does not depend on what createFile does with a file that already exists.

I expect these checks to hold with the program as it stands. The copy probably writes a temporary file and puts it in the destination's place, which would discard the old content whatever its length, but the test relies only on the resulting bytes. It also pins the listing of the destination folder, so that replacing a longer file leaves no extra entry there. The size is streamed into the content check, so a failure names the source that caused it.

@@ -25,19 +25,27 @@
     return st.st_mode & 07777;
 }
 
-// One source opened once is copied to a new file and over a longer existing file. The existing one
-// must equal the 300000 bytes exactly, with none of its old bytes left, and the pattern i*7 shows
-// any misplaced chunk.
+// Bytes counting from 0 to 250 over and over. The period is an odd prime, so chunks of 4096 bytes
+// or a larger power of two differ from their neighbours, and a misplaced one shows.
+std::string pattern(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// One source opened once is copied to a new file and over a shorter existing file. Both must equal
+// the 300000 bytes exactly, and the pattern shows any misplaced chunk.
 TEST(BatchCopy, CopiesToManyDestinationsFromOneOpen)
 {
     TempTree tree;
-    std::string big(300000, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) {
-        big[i] = static_cast<char>(i * 7);
-    }
+    const std::string big = pattern(300000);
     tree.createFile("src/big.bin", big);
     tree.setMode("src/big.bin", 0750);
     tree.createFile("src/empty", "");
+    // This copy makes the file grow; the next test makes files shrink.
     tree.createFile("d2/big.bin", "older and shorter");
     tree.createDir("d1");
 
@@ -54,6 +62,22 @@
     // No temporary file is left in either destination folder.
     EXPECT_EQ(tree.listing("d1"), "big.bin|empty");
     EXPECT_EQ(tree.listing("d2"), "big.bin");
+}
+
+// A source shorter than the existing file leaves none of the old bytes after its own end, not even
+// when the source is empty.
+TEST(BatchCopy, LongerDestinationKeepsNoOldBytes)
+{
+    TempTree tree;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{70000}}) {
+        const std::string name = std::to_string(size) + ".bin";
+        const std::string bytes = pattern(size);
+        tree.createFile("src/" + name, bytes);
+        tree.createFile("dst/" + name, std::string(300000, 'x'));
+        SourceFile(tree.path("src/" + name)).copyto(tree.path("dst/" + name));
+        EXPECT_EQ(tree.read("dst/" + name), bytes) << size;
+    }
+    EXPECT_EQ(tree.listing("dst"), "0.bin|5.bin|70000.bin");
 }
 
 // A symlink at the destination is replaced by a regular file, and the file it pointed to keeps
